The tests of the piece's aim cover too little of the pull. Marker positions for a held aim are checked for one pull, to the right of the piece, and at one length past the wall. A shorter launch has no check of its speed, its run or where it stops. Please cover shorter pulls on both sides of the piece, for the launch as well as the preview, and several preview lengths around the fold at the wall. A mirrored direction, a speed out of proportion to the pull or a stray marker after a fold should then fail a test.

The fold test holds a single aim. It puts the piece at x = -4.8, presses on it and moves the pointer 3 * 60 / 500 = 0.36 units to the right, which gives a preview 3 units long. The bounded-preview test also begins with a pull to the right, of one unit, but only to show that an ordinary drag makes markers. So the marker positions that a real pull produces are pinned at one point only.

That point is a good one, but it leaves several mistakes undetected. A direction that ignored the sign of the pull would still aim along -x for a pointer on the right. A preview length that was wrong for small pulls and right at 0.36 units would also pass. The same holds for a rule about the stretch after the fold that happened to work for 1.3 units and failed for 0.3.

The launch has a similar gap. The fixture's `Launch` presses on the piece, holds for one frame and releases, and the speed should be the pull times 500 / 60, less the 5 / 60 that the launch frame already takes off. A straight proportion needs more than one length to pin it down, and a direction needs both signs. I add shorter pulls as a separate table-driven test placed before `BoundsCase`, so that the longer launch checked elsewhere keeps its own detailed comparison.

The numbers for the launch table follow from constant slowing. A pull of 0.5 units starts at 0.5 * 500 / 60 = 4.1667 units per second and loses 5 / 60 a frame, so the speed lasts 50 frames. The distance is the speed squared over twice the slowing: 4.1667 * 4.1667 / 10, about 1.74 units. A pull of 0.7 units starts at 5.8333, lasts 70 frames and covers about 3.40 units.

Those lengths are chosen so that the piece stops well short of the walls. The wall's face on the left is at x = -6.5, and I take the right side to have nothing nearer than 3.4 units in this level, which should hold since the field's bounds lie at 7 on both sides. Without a bounce, the resting place is simply the launch direction times the distance. One check on the final position therefore covers both the length of the run and its straightness.

The frame count needs some care. `Launch` ends with the release frame, which already moves the piece, so the frames that `FramesUntil` reports have to be increased by one. After the nominal last frame the speed is zero only up to float rounding, so it may take one frame more to reach zero or below. For that reason I allow a difference of one frame, and I wait for a speed of at most 0 instead of comparing with 0 exactly.

For the preview I want the same two sides. With markers 0.4 wide the spacing is 0.5, so a pull of 0.25 units gives a preview of 2.083 units and four markers, at 0, 0.5, 1.0 and 1.5 from the piece. A pull of half a unit gives 4.167 units and eight markers. With the pointer on the left these must lie at positive x, and with the pointer on the right at negative x.

The same test then releases the pointer and checks the launch speed. The existing comment in the fold test says that the preview is as long as the launch speed, yet that test never releases. Checking the markers first and `PushForce()` after the release, from one and the same pull, connects the two. If the two calculations drift apart, one half of the test fails and shows which one has moved. I also check that the launch hides the markers.

The fold needs its own table. From x = -4.8 there are 1.7 units to the wall, and those take markers at -4.8, -5.3 and -5.8. What varies is the stretch that comes back. A preview of 2.0 units leaves 0.3 units after the fold, less than one spacing, so the markers stay at three. A preview of 2.5 units leaves 0.8, which takes exactly one marker, on the fold at -6.5. A preview of 3.5 units leaves 1.8 and takes three, at -6.5, -6.0 and -5.5.

Compare that with what is tested at present. The 0.36-unit pull expects five markers, ending at -6.5 and -6.0, and an implementation that always put a marker on the fold would pass it. Under the new 2.0-unit case such an implementation shows a fourth marker at -6.5 and fails. I include a preview of 1.2 units as well, which stops before the wall and takes markers at -4.8 and -5.3 only, so that a path which always ran on to the wall is caught too.

I keep away from lengths that are an exact multiple of the spacing. At such a length, the marker count depends on how a float division or subtraction rounds, and a test there would pin down rounding and not the rule. Each chosen length leaves a margin of at least 0.08 units on either side of a spacing, far more than the error of converting a pull to screen pixels and back.

I could turn the existing fold test into the table itself, but its checks have different tolerances and messages for the marker on the piece, the one on the fold and the one folded back. Moving them into a loop would blur them or need extra columns. Leaving that test's checks as they are and placing the table after it costs a few lines and keeps every present check at its present strictness.

The new preview tests need the same press followed by one held frame, so I put that into a small helper on `PreviewTest`, called `HoldPull`. A negative argument puts the pointer to the left of the piece. The fold test and the start of the bounded-preview test do exactly this already, so they call it too. It computes the anchor before the press and the target during the held frame, in the same order as those two tests, so the pointer events they send stay the same.

Each table case starts a fresh level, because a launch leaves the piece moving and a held aim leaves markers and a direction behind. `SCOPED_TRACE` names the case, and the size of the marker list is asserted before any marker is indexed, so a wrong count stops the test cleanly. Nothing outside the tests has to change, and no new include is needed, since `<cmath>` already provides `std::abs` for floats.

@@ -83,6 +83,37 @@
   EXPECT_NEAR(path, 6.94f, 0.05f) << "distance travelled";
   rt->Frame(k60);  // the frame after the speed went below 0 reports the rest
   EXPECT_EQ(piece().PushForce(), 0.0f);
+}
+
+struct PullCase {
+  const char* name;
+  float pull;      // units from the piece to the finger, to the right; negative to the left
+  int frames;      // until the speed has run out
+  float distance;  // travelled by then
+};
+
+// The speed is the pull times 500/60, it lasts one frame for each 5/60, and the way covered is its
+// square over twice the slowing. All of these pulls let the piece stop short of the walls, so it
+// rests on the straight line of its launch.
+TEST_F(PieceTest, AShorterPullOnEitherSideLaunchesInProportionAndAwayFromTheFinger) {
+  const PullCase cases[] = {
+      {"half a unit to the right", 0.5f, 50, 1.74f},
+      {"half a unit to the left", -0.5f, 50, 1.74f},
+      {"seven tenths to the left", -0.7f, 70, 3.40f},
+  };
+  for (const PullCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayPacks(kFarTile);
+    const Vector3 away(c.pull > 0 ? -1.0f : 1.0f, 0, 0);
+    Launch(RightOfAnchor(c.pull));
+    EXPECT_NEAR(piece().PushForce(), std::abs(c.pull) * 500.0f / 60 - 5.0f / 60, 1e-3f);
+    EXPECT_LT(glm::distance(piece().ForceDir(), away), 1e-4f);
+    EXPECT_LT(glm::distance(piece().transform().forward(), away), 1e-4f) << "faces its way";
+    const int more = FramesUntil([&] { return piece().PushForce() <= 0; }, 200);
+    ASSERT_GT(more, 0);
+    EXPECT_NEAR(more + 1, c.frames, 1) << "the launch frame counts as the first";
+    EXPECT_LT(glm::distance(piece().transform().position(), away * c.distance), 0.05f) << "where it stops";
+  }
 }
 
 struct BoundsCase {
@@ -285,6 +316,13 @@
 
 class PreviewTest : public PieceTest {
  protected:
+  /// Presses on the piece, then holds the finger `pull` units to the right of it for one frame; a
+  /// negative pull puts the finger to the left.
+  void HoldPull(float pull) {
+    const glm::vec2 anchor = PieceOnScreen();
+    Step([&](platform::Input& in) { in.Press(anchor); });
+    Step([&](platform::Input& in) { in.Move(RightOfAnchor(pull)); });
+  }
   /// The far-tile level with markers of `width`; the piece reads the width in its start-up.
   void StartWithMarkers(float width) {
     // The order matters: the template needs the booted runtime and registry to load, and must
@@ -331,6 +369,36 @@
     const std::vector<Vector3> shown = ShownMarkerPositions();
     ASSERT_EQ(shown.size(), c.offsets.size());
     for (size_t i = 0; i < shown.size(); ++i) EXPECT_LT(glm::distance(shown[i], start + dir * c.offsets[i]), 1e-5f) << i;
+  }
+}
+
+// Markers and launch speed are read from the same pull, so the preview cannot drift from the launch
+// it stands for: a quarter of a unit gives 2.08, half a unit 4.17.
+TEST_F(PreviewTest, APullOnEitherSidePreviewsItsLaunchSpeedAwayFromTheFinger) {
+  struct Case {
+    const char* name;
+    float pull;
+    size_t markers;
+  };
+  const Case cases[] = {
+      {"a quarter to the right", 0.25f, 4},
+      {"a quarter to the left", -0.25f, 4},
+      {"half a unit to the left", -0.5f, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartWithMarkers(0.4f);
+    HoldPull(c.pull);
+    const float way = c.pull > 0 ? -1.0f : 1.0f;
+    const std::vector<Vector3> shown = ShownMarkerPositions();
+    ASSERT_EQ(shown.size(), c.markers);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_NEAR(shown[i].x, way * 0.5f * static_cast<float>(i), 1e-3f) << i;
+      EXPECT_NEAR(shown[i].z, 0, 1e-3f) << i;
+    }
+    Step([](platform::Input& in) { in.Release(); });
+    EXPECT_NEAR(piece().PushForce(), std::abs(c.pull) * 500.0f / 60 - 5.0f / 60, 1e-3f);
+    EXPECT_EQ(ShownMarkers(), 0) << "the launch hides the preview";
   }
 }
 
@@ -364,11 +432,9 @@
   StartWithMarkers(0.4f);
   piece().transform().SetPosition({-4.8f, 0, 0});
   // Aimed along -x with a preview 3 units long: 1.7 to the wall's face at x = -6.5, 1.3 back.
-  const glm::vec2 anchor = PieceOnScreen();
-  Step([&](platform::Input& in) { in.Press(anchor); });
   // The preview is as long as the launch speed: a pull of 3 * 60 / 500 = 0.36 units gives 0.36 *
   // 500 / 60 = 3.
-  Step([&](platform::Input& in) { in.Move(RightOfAnchor(3.0f * 60 / 500)); });
+  HoldPull(3.0f * 60 / 500);
   const std::vector<Vector3> shown = ShownMarkerPositions();
   // The spacing starts afresh at the fold. The 1.7 units to the wall take markers at -4.8, -5.3
   // and -5.8, and the 1.3 back take -6.5 and -6.0; a spacing carried round the fold would put the
@@ -384,13 +450,39 @@
   EXPECT_NEAR(shown[4].x, -6.0f, 1e-3f) << "folded back";
 }
 
+// From x = -4.8 the wall's face is 1.7 units away. The lengths avoid whole multiples of the 0.5
+// spacing on both sides of the fold, where rounding would decide the last marker.
+TEST_F(PreviewTest, TheStretchAfterAFoldTakesAMarkerOnlyForEachSpacingThatFitsIt) {
+  struct Case {
+    const char* name;
+    float length;
+    std::vector<float> xs;  // of the markers, in order along the path
+  };
+  const Case cases[] = {
+      {"short of the wall", 1.2f, {-4.8f, -5.3f}},
+      {"0.3 past the fold", 2.0f, {-4.8f, -5.3f, -5.8f}},
+      {"0.8 past the fold", 2.5f, {-4.8f, -5.3f, -5.8f, -6.5f}},
+      {"1.8 past the fold", 3.5f, {-4.8f, -5.3f, -5.8f, -6.5f, -6.0f, -5.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartWithMarkers(0.4f);
+    piece().transform().SetPosition({-4.8f, 0, 0});
+    HoldPull(c.length * 60 / 500);
+    const std::vector<Vector3> shown = ShownMarkerPositions();
+    ASSERT_EQ(shown.size(), c.xs.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_NEAR(shown[i].x, c.xs[i], 1e-3f) << i;
+      EXPECT_NEAR(shown[i].z, 0, 1e-3f) << i;
+    }
+  }
+}
+
 // One frame's preview costs no more for a pointer far off the screen than for a long drag on it:
 // the path and its markers are bounded, and a pointer position that makes no aim keeps the last one.
 TEST_F(PreviewTest, APreviewOfAnyLengthIsBounded) {
   StartWithMarkers(0.26f);
-  const glm::vec2 anchor = PieceOnScreen();
-  Step([&](platform::Input& in) { in.Press(anchor); });
-  Step([&](platform::Input& in) { in.Move(RightOfAnchor(1.0f)); });
+  HoldPull(1.0f);
   // Shows that an ordinary drag makes markers, so the upper limits below are not met merely by an
   // empty preview.
   const int onScreen = ShownMarkers();
